The transaction tests let the played engine's echo end in the ACK byte only. The transaction calls, however, promise success for a reply of any status: ACK, NAK or ENQ. Let the tests play an engine that refuses a command, and pin down that such a reply still completes queries, sets and command strings with its text, and with its status where the call reports one. The two-thread test should also notice a status that reaches the wrong thread, and the time-out test should show that a query's status and text stay untouched.

The fixture's Echo builds the engine's answer to a menu text. For a query it drops the question mark and appends "1\x06"; for anything else it appends "\x06". Both branches have the status byte written into the literal, so a test that answers through Echo can only ever play an engine that accepts. A NAK or an ENQ cannot be asked for without assembling the reply by hand.

That matters because Transactions.h makes a definite promise about status: each call returns TRUE when a reply of any status (ACK, NAK, ENQ) arrives within its time-out. If someone later made a NAK count as a failure, or stored a constant instead of the received byte, a test whose engine answers through Echo would not notice. QuerySetting and SetSetting both have a pnStatus output, so a caller can tell a refusal from an acceptance, and that distinction deserves a test.

The two-thread test has a related gap. Its run lambda declares nStatus and passes it to QuerySetting, but the condition that increments nWrong looks only at the return value and at the text. Checking nStatus would not help by itself either, since the engine in that test answers both settings through Echo and both statuses are therefore 6. To make a mix-up visible, the two commands must be answered with different statuses and each thread must know its own.

I want the status to be an argument of the echo. A default argument on Echo itself is tempting, but Echo is probably also passed by name as a responder taking one string, and a default argument does not survive conversion to a function pointer. An overload with the same name would make that use ambiguous. So I give the general form its own name, EchoWith, taking the body and an int status, and keep Echo as the one-argument form that passes BYTE_ACK. Code that calls Echo keeps getting the same bytes.

Two inputs show the difference. For the body "SHOTGN?", Echo gives "SHOTGN1" followed by 0x06 today and still does afterwards. The same body with BYTE_NAK gives "SHOTGN1" followed by 0x15, so a query should report the text "SHOTGN1" and status 21. For the body "DEFALT" with BYTE_ENQ the answer is "DEFALT" followed by 0x05, and the set should return TRUE with status 5. The status constants come from CommandFrame.h, so the tests need no numbers of their own for them.

The main new test loops over the three statuses with one responder, which reads the wanted status from an atomic because it runs on its own thread. The loop stores the value before it starts a transaction, and each transaction waits for its reply before the next begins, so no answer can carry the previous round's status. I reset nStatus to 0 between the query and the set; otherwise the value left by the query would satisfy the second check even if the set wrote nothing. SCOPED_TRACE names the status in a failure message.

The same loop covers calls that report no status. SetNumber, GetNumber and SendCommandString must also return TRUE on a refusal, and GetNumber must still read 1 after the echo. It may look odd that a refused GetNumber succeeds, but that is what the header states, and an application's command text gets its reply text back in the same way. I pin that behaviour down and do not question it here.

In the two-thread test the engine refuses "C39ENA?" and acknowledges everything else. The run lambda takes the expected status as a third argument and counts a mismatch as wrong, next to the text check that is already there. Today, if the SHOTGN thread received the right text but the other transaction's status, nWrong would stay 0. With the new condition it would receive 21 where it expects 6, and the test would fail. The bursts and the 150 ms gathering stay, because they are what brings two transactions close enough to collide.

The time-out test promises in its name that outputs are left alone, yet it checks only the number from GetNumber. I add a QuerySetting that also times out, with its status preset to 42 and its text to "kept", and expect both to be unchanged. The value 42 equals none of the three status bytes, so a stray write of any of them would show. This costs one more TIMEOUT_PROBE_MS wait of 200 ms, which is acceptable.

One assumption remains: the reader must cut a reply ending in NAK or ENQ followed by '.' exactly as it does one ending in ACK. The header's wording and the three constants make that very likely, and the new loop exercises it directly. None of this needs a change to the library or to the shared pty helpers.

@@ -79,12 +79,20 @@
             m_responder.join();
     }
 
-    // Echo of a set, or of a query with the value "1" after the command.
+    // Echo of a set, or of a query with the value "1" after the command,
+    // ended by the given status byte (BYTE_ACK, BYTE_NAK or BYTE_ENQ).
+    static std::string EchoWith(const std::string& body, int nStatus)
+    {
+        const char status = static_cast<char>(nStatus);
+        if (!body.empty() && body.back() == '?')
+            return body.substr(0, body.size() - 1) + "1" + status;
+        return body + status;
+    }
+
+    // The echo of an engine that accepts the command.
     static std::string Echo(const std::string& body)
     {
-        if (!body.empty() && body.back() == '?')
-            return body.substr(0, body.size() - 1) + "1\x06";
-        return body + "\x06";
+        return EchoWith(body, BYTE_ACK);
     }
 
     linktest::PtyEngine m_engine;
@@ -106,6 +114,32 @@
     EXPECT_EQ(nValue, 1);
     // The wake pulse came before each frame.
     EXPECT_EQ(WakeEvents(), 4);
+}
+
+TEST_F(TransactionsTest, AReplyOfAnyStatusCompletesTheTransaction)
+{
+    std::atomic<int> nAnswer{BYTE_ACK};
+    StartResponder([&](const std::string& body) { return EchoWith(body, nAnswer); });
+    for (int nExpected : {BYTE_ACK, BYTE_NAK, BYTE_ENQ}) {
+        SCOPED_TRACE(nExpected);
+        nAnswer = nExpected;
+        WCHAR text[QUERY_TEXT_UNITS] = {};
+        int nStatus = 0;
+        EXPECT_TRUE(QuerySetting(m_pOwner, SETTING_SHOTGN, &nStatus, text, QUERY_TEXT_UNITS, TIMEOUT_QUERY_MS));
+        EXPECT_EQ(Narrow(text), "SHOTGN1");
+        EXPECT_EQ(nStatus, nExpected);
+        nStatus = 0;
+        EXPECT_TRUE(SetSetting(m_pOwner, SETTING_DEFALT, &nStatus, nullptr, 0));
+        EXPECT_EQ(nStatus, nExpected);
+        // The calls that report no status succeed on a refusal as well.
+        EXPECT_TRUE(SetNumber(m_pOwner, 32, 1500));
+        int nValue = -1;
+        EXPECT_TRUE(GetNumber(m_pOwner, SETTING_PWRMOD, &nValue, TIMEOUT_QUERY_MS));
+        EXPECT_EQ(nValue, 1);
+        WCHAR reply[16] = {};
+        EXPECT_TRUE(SendCommandString(m_pOwner, u"REVINF", reply, 16));
+        EXPECT_EQ(Narrow(reply), "REVINF");
+    }
 }
 
 TEST_F(TransactionsTest, SetsSendTheirValueBytes)
@@ -177,29 +211,33 @@
     // burst, so that two transactions in flight at once would share one
     // signalled reply and one slot.
     m_bRunning = true;
-    m_responder = std::thread([this] {
+    // It refuses C39ENA only, so that a status given to the wrong thread shows.
+    auto answer = [](const std::string& body) {
+        return EchoWith(body, body == "C39ENA?" ? BYTE_NAK : BYTE_ACK) + ".";
+    };
+    m_responder = std::thread([this, answer] {
         while (m_bRunning) {
             std::string frame = m_engine.ReceiveFrame(20);
             if (frame.empty())
                 continue;
-            std::string burst = Echo(Body(frame)) + ".";
+            std::string burst = answer(Body(frame));
             for (std::string more; !(more = m_engine.ReceiveFrame(150)).empty();)
-                burst += Echo(Body(more)) + ".";
+                burst += answer(Body(more));
             m_engine.Send(burst);
         }
     });
     std::atomic<int> nWrong{0};
-    auto run = [&](int nSettingId, const std::string& expected) {
+    auto run = [&](int nSettingId, const std::string& expected, int nExpectedStatus) {
         for (int i = 0; i < 3; ++i) {
             WCHAR text[QUERY_TEXT_UNITS] = {};
             int nStatus = 0;
             if (!QuerySetting(m_pOwner, nSettingId, &nStatus, text, QUERY_TEXT_UNITS, TIMEOUT_QUERY_MS) ||
-                Narrow(text) != expected)
+                Narrow(text) != expected || nStatus != nExpectedStatus)
                 ++nWrong;
         }
     };
-    std::thread a(run, SETTING_SHOTGN, "SHOTGN1");
-    std::thread b(run, 41, "C39ENA1");
+    std::thread a(run, SETTING_SHOTGN, "SHOTGN1", BYTE_ACK);
+    std::thread b(run, 41, "C39ENA1", BYTE_NAK);
     a.join();
     b.join();
     EXPECT_EQ(nWrong.load(), 0);
@@ -213,6 +251,11 @@
     EXPECT_FALSE(GetNumber(m_pOwner, SETTING_PWRMOD, &nValue, TIMEOUT_PROBE_MS));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(TIMEOUT_PROBE_MS));
     EXPECT_EQ(nValue, 42);
+    int nStatus = 42;  // no status byte of the engine
+    WCHAR text[8] = {'k', 'e', 'p', 't', 0};
+    EXPECT_FALSE(QuerySetting(m_pOwner, SETTING_PWRMOD, &nStatus, text, 8, TIMEOUT_PROBE_MS));
+    EXPECT_EQ(nStatus, 42);
+    EXPECT_EQ(Narrow(text), "kept");
 }
 
 TEST_F(TransactionsTest, AReplyBeforeTheTransactionIsDropped)
